In CMapNavBox::Draw the rule that places a text in the box is spelled out separately for the title, the value line and the second line. The value line computes a centred position first and then overwrites it for left or right alignment. The choice between the value alone and the value joined with the second line's text is also tangled into the drawing, through a variable that is reassigned. State the placing rule once and separate that choice from the drawing, so that either can be changed safely. Everything drawn must stay exactly as it is.

Draw handles up to three texts, and each of them needs a horizontal start. The title and the second line both compute `std::max(margin, (centreSum - extent.cx) / 2)`, and the value line has the same centring with `box.left + margin` as its lower bound. The sum of the box edges sits in `centreSum`, well above the places that use it, along with the comment that explains why the halving comes last. Anyone who changes how a navbox centres its text has to find three expressions and notice that one of them differs.

The value line is harder to follow than the other two. Its `x` starts as the centred position, then `alignment == 0` replaces it, and then `alignment == 2` may replace it again. The result is right, because the two conditions exclude each other, but the reader has to work through all three statements to see that exactly one rule applies. The numbers 0 and 2 are explained only by a comment, and the value 1, which is the default of `alignment` in `CNavBox`, is not mentioned at all.

The text of the value line has the same shape. `text` starts as `line1Text`, becomes the joined text if the box shows its unit inline, and goes back to `line1Text` if the joined text is too wide. The measurement for that test goes into `extent`, which Draw also uses for the title and for the final measurement. That is why the present comment has to warn that `extent` may be stale for two different reasons.

I want two small functions in the file's anonymous namespace. `TextLeft` takes the box, the text width, a lower bound and an alignment, and returns the start position. `ValueLineText` returns the text that the value line shows and measures the joined text in a `SIZE` of its own. Draw is then left with the order of the work: select the font, set the colour, measure, place and write. The three alignment values get names next to `TextLeft`, and any value other than left or right still means centred, as it does today.

The lower bound has to be a parameter, because the present lines do not agree on it. The title and the second line are held only at `margin`, counted from the left of the canvas, while the value line is held at `box.left + margin`. It is tempting to use the latter for all three, but that would move long titles. For a box from 100 to 220, a margin of 2 and a title 140 wide, the title starts at (320 - 140) / 2 = 90 today, while a bound of 102 would push it 12 pixels to the right. This is a cleanup, so each caller passes the bound it has now.

An ordinary case shows that the arithmetic carries over. In the same box with a text 60 wide, the present lines take `centreSum` as 320 and give 130 for a centred text. `TextLeft` computes (100 + 220 - 60) / 2, which is also 130. For the value line, alignment 0 gives 102 and alignment 2 gives 220 - 60 = 160, both before and after. A right-aligned value 140 wide would start at 80, and the lower bound lifts it to 102 in both versions. `TextLeft` must receive the local `box` and not `rect`, because the local copy may have been stretched to the screen edge.

The choice of text depends on a strict comparison that I keep as it is. The band of that box runs from 101 to 219, so it is 118 wide and the joined text may take up to 114. At 114 the joined text is kept, and at 115 the line falls back to `line1Text`. `ValueLineText` gets the band width and subtracts the 4 itself, so the number stays beside the comment that explains it. The three conditions for joining are inverted into one early return, and they are still tested in the same order.

`ValueLineText` measures with whatever font the canvas holds, so it relies on the value line's font being selected first. Draw already selects that font and sets `line1Color` just before the text is chosen, and the call goes in exactly that position. I state the requirement in the function's comment, because the signature does not reveal it. The final `GetTextSizeCanvas` call stays too, since it measures an empty text as "H", and `lineTop` moves on by that height.

I considered one helper that also selects the font, sets the colour and calls `TextOut`. The title does not fit it, because its measured height defines the band, and the frame is drawn between measuring and writing. Such a helper would need extra parameters or a callback, and it would hide the drawing order that Draw should show. Member functions are no better, since they would have to be declared in the class header for something that only this one function needs.

A test should pin down what is drawn, not the helpers, which are local to the file. `CCanvas::LogTexts` records each drawn text with its box, so it probably suits this well. The useful cases are a value line at alignments 0, 1 and 2, a title wider than a box that stands away from the left edge, and a two-line box two cells wide whose joined text just fits and then just misses the limit. I would also cover an empty `line2Text` and one of the ids that `KeepsOwnLines` names, since both must show the value alone.

@@ -35,6 +35,34 @@
   return la.lfHeight == lb.lfHeight && la.lfWidth == lb.lfWidth && la.lfWeight == lb.lfWeight &&
          la.lfItalic == lb.lfItalic && la.lfUnderline == lb.lfUnderline && la.lfStrikeOut == lb.lfStrikeOut &&
          wcscasecmp(la.lfFaceName, lb.lfFaceName) == 0;
+}
+
+// The values of CNavBox::alignment.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// Where a text of that width starts in the box, never left of minLeft. Any alignment other than
+// left and right centres the text.
+int32_t TextLeft(const plat::RECT& box, int32_t textWidth, int32_t minLeft, int32_t alignment) {
+  if (alignment == kAlignLeft) return minLeft;
+  if (alignment == kAlignRight) return std::max(minLeft, box.right - textWidth);
+  // Left plus right, halved only after the text width is taken off: a box from 100 to 220 with a
+  // text 60 wide starts it at (320 - 60) / 2 = 130.
+  return std::max(minLeft, (box.left + box.right - textWidth) / 2);
+}
+
+// What the value line shows: the value, followed by the second line's text where the unit is
+// inline and fits. The value line's font must already be selected into the canvas.
+std::wstring ValueLineText(CCanvas* canvas, const CNavBox& box, int32_t bandWidth) {
+  if (KeepsOwnLines(box.id) || !IsUnitInline(box.numLines, box.width) || box.line2Text.empty()) return box.line1Text;
+  const std::wstring joined = box.line1Text + L" " + box.line2Text;
+  plat::SIZE extent{0, 0};
+  canvas->GetTextExtent(&extent, joined.c_str());
+  // The joined text must leave 4 pixels spare. Otherwise the second line's text is dropped
+  // altogether, because a box that joins has fewer than three lines and Draw returns before
+  // drawing it.
+  return extent.cx > bandWidth - 4 ? box.line1Text : joined;
 }
 
 }  // namespace
@@ -107,9 +135,6 @@
     canvas->SelectStockObject(kHollowBrush);
     canvas->Rectangle(box);
   }
-  // Left plus right, halved only after the text width is taken off: a box from 100 to 220 with a
-  // text 60 wide starts it at (320 - 60) / 2 = 130.
-  const int32_t centreSum = box.left + box.right;
   int32_t lineTop = box.top + 1;
   plat::SIZE extent{0, 0};
   if (numLines >= 2) {
@@ -121,29 +146,19 @@
       canvas->Rectangle(band);
     }
     canvas->SetTextColor(titleTextColor);
-    canvas->TextOut(std::max(margin, (centreSum - extent.cx) / 2), box.top, kClipToRect, &band, name.c_str(), style);
+    const int32_t titleX = TextLeft(box, extent.cx, margin, kAlignCentre);
+    canvas->TextOut(titleX, box.top, kClipToRect, &band, name.c_str(), style);
     lineTop = band.bottom;
   }
   const plat::RECT band{box.left + 1, lineTop, box.right - 1, box.bottom};
   page->fonts[kFontNavBoxLine1 + size].SelectInto(canvas);
   canvas->SetTextColor(line1Color);
-  std::wstring text = line1Text;
-  if (!KeepsOwnLines(id) && IsUnitInline(numLines, width) && !line2Text.empty()) {
-    text = line1Text + L" " + line2Text;
-    canvas->GetTextExtent(&extent, text.c_str());
-    // The joined text must leave 4 pixels spare. Otherwise the second line's text is dropped
-    // altogether, because a box that joins has fewer than three lines and returns before drawing
-    // it below.
-    if (extent.cx > band.right - band.left - 4) text = line1Text;
-  }
-  // Measured again, since the text may have fallen back to the value alone and extent may still
-  // hold the title's size.
+  const std::wstring text = ValueLineText(canvas, *this, band.right - band.left);
+  // Until here extent may still hold the title's size.
   extent = GetTextSizeCanvas(*canvas, text);
-  // Centred unless alignment is 0 (left) or 2 (right). The lower bound at the left margin makes a
-  // text that is too long lose its end and not its beginning.
-  int32_t x = std::max(box.left + margin, (centreSum - extent.cx) / 2);
-  if (alignment == 0) x = box.left + margin;
-  if (alignment == 2) x = std::max(box.left + margin, box.right - extent.cx);
+  // The lower bound at the box's left margin makes a text that is too long lose its end and not
+  // its beginning.
+  const int32_t x = TextLeft(box, extent.cx, box.left + margin, alignment);
   canvas->TextOut(x, lineTop, kClipToRect, &band, text.c_str(), style);
   lineTop += extent.cy;
   if (numLines != 3) return;
@@ -151,5 +166,6 @@
   canvas->SetTextColor(line2Color);
   canvas->GetTextExtent(&extent, line2Text.c_str());
   // The alignment applies to the value line only; this line is centred.
-  canvas->TextOut(std::max(margin, (centreSum - extent.cx) / 2), lineTop, kClipToRect, &band, line2Text.c_str(), style);
+  const int32_t line2X = TextLeft(box, extent.cx, margin, kAlignCentre);
+  canvas->TextOut(line2X, lineTop, kClipToRect, &band, line2Text.c_str(), style);
 }
